The profile text tests leave some documented rules unchecked. They should cover reading a file typed by hand, with blanks around section names, keys and values, and with quoted values. They should also check that writes are refused for an empty key, a key containing "=", a section name containing "]", or a line end in any text. A regression there could misread or corrupt a user's profile.

The table in WritesThatWouldNotReadBackAreRefused covers keys and section names with blanks at their ends, a lone surrogate, and characters that Windows-1252 cannot hold. The rows around the `L" S"` case contain no empty key, no key with "=", no section name with "]" and no line end. The header of `ProfileText` promises that `WithValue` returns empty for each of those. These are the inputs that would damage the structure of a file, so they deserve rows of their own.

Take the key `A=B` with the value `1`. Written literally, the line would be `A=B=1`, which reads back as key `A` with value `B=1`, so a different key would be set. A section named `S]x` has the same problem, because a header's name runs to the first "]" and the section would read back as `S`. A value `x\ny` would spill `y` onto a line of its own. At present no row asks about these inputs; with the new rows, each of them has to give `std::nullopt`. I include both `\n` and `\r\n` in a value, and one `\n` each in a key and a section name, because the header refuses a line end in any text. I leave out a lone `\r`: the header defines line ends as LF or CR LF, so it does not settle that case.

The reading side needs a test of its own, because a table of refused writes cannot express it. The refusals for blanks rest on the rule that names are trimmed when read, and I want that rule checked directly on a file that `WithValue` would not have produced. The fixture has the header `[ S a ] ; nota`, which must be found as `S a`: the outer blanks go, the inner one stays, and the text after "]" is ignored. The line ` A = x y ` must give `x y`, and `C = " x "` must give ` x ` with its blanks, because trimming comes before the quotes are dropped and is not repeated inside them. A key with nothing after "=", or with only an empty pair of quotes, is present with an empty value. The line `sin igual` has no "=", so looking it up must give `std::nullopt`. That keeps an empty value distinct from an absent key.

The same fixture also suits one write. Setting `A` to `z` must replace ` A = x y ` with `A=z`, while the header and the remaining lines keep their blanks, tabs and quotes byte for byte. I compare the complete result instead of reading the value back, since a read would not notice that neighbouring lines had been tidied up.

I considered extending the fixtures to all the codings, but these rules concern the decoded text, so plain ASCII is enough and keeps the expected strings readable. Mismatched quotes stay out as well, because the header does not spell out what happens to them. No production code has to change: the new expectations restate what the header already documents.

@@ -114,6 +114,27 @@
   }
 }
 
+TEST(ProfileTextTest, LinesTypedByHandAreReadWithoutTheirBlanksAndQuotes) {
+  // Blanks around names and values are dropped, then one pair of quotes; what is inside stays.
+  const std::string cabecera = "[ S a ] ; nota\n";
+  const std::string resto =
+      "B\t=\t'x y'\n"
+      "C = \" x \"\n"
+      "D = \n"
+      "E = ''\n"
+      "sin igual\n";
+  const ProfileText p = ProfileText::Parse(cabecera + " A = x y \n" + resto);
+  EXPECT_EQ(p.Value(L"S a", L"A"), L"x y");
+  EXPECT_EQ(p.Value(L"S a", L"B"), L"x y");
+  EXPECT_EQ(p.Value(L"S a", L"C"), L" x ");
+  EXPECT_EQ(p.Value(L"S a", L"D"), L"");  // present, with an empty value
+  EXPECT_EQ(p.Value(L"S a", L"E"), L"");
+  EXPECT_EQ(p.Value(L"S a", L"sin igual"), std::nullopt);  // no "=", so no key
+
+  // A write replaces the key's line and leaves the blanks and quotes of the others alone.
+  EXPECT_EQ(p.WithValue(L"S a", L"A", L"z"), cabecera + "A=z\n" + resto);
+}
+
 TEST(ProfileTextTest, WritesThatWouldNotReadBackAreRefused) {
   struct Caso {
     std::string fichero;
@@ -132,6 +153,13 @@
       {utf8, L"S", L" B", L"1"},                         // a key is trimmed when read: " B" is never found
       {utf8, L"S", L"B\t", L"1"},                        //
       {utf8, L" S", L"B", L"1"},                         // so is a section name
+      {utf8, L"S", L"", L"1"},                           // an empty key
+      {utf8, L"S", L"A=B", L"1"},                        // reads as key A with value "B=1"
+      {utf8, L"S]x", L"B", L"1"},                        // reads as section S
+      {utf8, L"S\nT", L"B", L"1"},                       // a line end in a section name
+      {utf8, L"S", L"B\nC", L"1"},                       // in a key
+      {utf8, L"S", L"B", L"x\ny"},                       // in a value
+      {utf8, L"S", L"B", L"x\r\ny"},                     //
       {utf8, L"S", L"B", L"x\xD800y"},                   // a lone surrogate is no character
       {ansi, L"S", L"B", L"\u03A9"},                     // Greek omega is outside Windows-1252
       {ansi, L"S\u0100", L"B", L"1"},                    // so is A with macron, in a section name
